The key table for the scroll ranges tests the horizontal axis far less than the vertical one. Only Ctrl+Left and Home move the horizontal range, and the horizontal caret is not compared. The table should also cover plain and fast Left and Right, Ctrl+Right and End across both axes, and check the horizontal caret in every row. A failure should identify the row, since several rows share a key.

The table drives scrollRangesOnKey with two ranges, h starting at origin 50 and caret 50, v at origin 100 and caret 100. For the vertical range it compares both origin and caret, but for the horizontal range it compares only the origin. Just two rows move h at all: Ctrl+Left and Home. There is no VK_RIGHT row, and CaretHorizontal and FastHorizontal do not appear, although a view can grant them just like their vertical counterparts. A mistake that swaps or forgets one of the horizontal permissions would pass unnoticed here.

The unchecked caret matters even in the rows that exist. Ctrl+Left expects the origin to go from 50 to 17. If the caret stayed at 50, it would still lie inside the page of 100 and the present checks would all pass. With the new column the row expects caret 17 as well, so that fault would fail. Right with CaretHorizontal and FastHorizontal is not exercised today. Its new row expects the origin to stay at 50 and the caret to reach 58, which mirrors the vertical row that ends at origin 100 and caret 108.

I put hCaret last in Case with a default of 50. Placing it next to hOrigin would read slightly better, but every vertical row would then have to repeat a value that only says the horizontal range was left alone. The default still checks those rows: a vertical key that disturbs the horizontal caret now fails. A separate horizontal table would avoid the extra field, but it would lose exactly that cross-check between the axes.

The expected values follow from the start state. Plain Left and Right move origin and caret by one step, to 49 and 51. Fast Left with a caret begins at the left edge of the page, so eight steps take the caret to 42 and the origin has to follow it there. Ctrl+Right adds a third of the page, giving origin 83, and the caret should land on the last unit of that page, 182, because moving down by a page already puts the vertical caret on the last unit. End with both axes permitted goes to origin 400 and caret 499 horizontally, and Ctrl turns it to the vertical range at 950 and 999, as it does for Home. The key handling itself lives elsewhere, and I assume it treats the two axes alike, as their matching flags suggest.

The failure messages need attention too. They print only event.key, which is already ambiguous for the VK_UP rows and becomes more so with three VK_LEFT and three VK_RIGHT rows that differ only in modifiers or flags. I therefore set one SCOPED_TRACE per row with key, modifiers and flags, which covers every check in the loop body without repeating the text. All existing comparisons stay, and nothing outside this test is affected.

@@ -174,26 +174,43 @@
         // acts on the horizontal range when that may scroll, and Ctrl turns it to the vertical
         // one.
         i64 hOrigin, vOrigin, vCaret;
+        // Last and with the start value as its default, so that the rows that must leave the
+        // horizontal range alone check that without spelling it out.
+        i64 hCaret = 50;
     } cases[] = {
         {key(VK_DOWN), ScrollVertical, true, 50, 101, 101},
         {key(VK_DOWN), ScrollVertical | CaretVertical | FastVertical, true, 50, 100, 108},
         {key(VK_UP, ModCtrl), ScrollVertical, false, 50, 100, 100},
         {key(VK_UP, ModShift), ScrollVertical, false, 50, 100, 100},
         {key(VK_UP, ModAlt), ScrollVertical, false, 50, 100, 100},
-        {key(VK_LEFT, ModCtrl), ScrollHorizontal, true, 17, 100, 100},
+        {key(VK_LEFT), ScrollHorizontal, true, 49, 100, 100, 49},
+        {key(VK_RIGHT), ScrollHorizontal, true, 51, 100, 100, 51},
+        // The caret starts at the left edge of the page: to the right it has room to move alone, to
+        // the left it takes the origin along.
+        {key(VK_RIGHT), ScrollHorizontal | CaretHorizontal | FastHorizontal, true, 50, 100, 100, 58},
+        {key(VK_LEFT), ScrollHorizontal | CaretHorizontal | FastHorizontal, true, 42, 100, 100, 42},
+        {key(VK_LEFT, ModCtrl), ScrollHorizontal, true, 17, 100, 100, 17},
+        // The caret goes to the last unit of the new page: 83 + 100 - 1.
+        {key(VK_RIGHT, ModCtrl), ScrollHorizontal, true, 83, 100, 100, 182},
         {key(VK_NEXT), ScrollVertical, true, 50, 150, 199},
         {key(VK_NEXT, ModCtrl), ScrollVertical, false, 50, 100, 100},
-        {key(VK_HOME), ScrollHorizontal | ScrollVertical, true, 0, 100, 100},
+        {key(VK_HOME), ScrollHorizontal | ScrollVertical, true, 0, 100, 100, 0},
+        {key(VK_END), ScrollHorizontal | ScrollVertical, true, 400, 100, 100, 499},
+        {key(VK_END, ModCtrl), ScrollHorizontal | ScrollVertical, true, 50, 950, 999},
         {key(VK_HOME, ModCtrl), ScrollHorizontal | ScrollVertical, true, 50, 0, 0},
         {key(VK_END), ScrollVertical, true, 50, 950, 999},
         {key(VK_RETURN), ScrollVertical, false, 50, 100, 100},
     };
     for (const Case& c : cases) {
         GScrollRange h = range(500, 100, 1, 50, 50), v = range(1000, 50, 1, 100, 100);
-        EXPECT_EQ(c.handled, scrollRangesOnKey(c.event, h, v, c.flags)) << c.event.key;
-        EXPECT_EQ(c.hOrigin, h.origin) << c.event.key;
-        EXPECT_EQ(c.vOrigin, v.origin) << c.event.key;
-        EXPECT_EQ(c.vCaret, v.caret) << c.event.key;
+        // Several rows share a key, so only the three together name the row that failed.
+        SCOPED_TRACE(::testing::Message() << "key " << c.event.key << ", modifiers " << c.event.modifiers
+                                          << ", flags " << c.flags);
+        EXPECT_EQ(c.handled, scrollRangesOnKey(c.event, h, v, c.flags));
+        EXPECT_EQ(c.hOrigin, h.origin);
+        EXPECT_EQ(c.hCaret, h.caret);
+        EXPECT_EQ(c.vOrigin, v.origin);
+        EXPECT_EQ(c.vCaret, v.caret);
     }
     // Wheel away from the user moves towards the start; Scroll Lock slows it to single steps and
     // reports its hint.
